The `--screenshot <path>` option always takes its picture 800 milliseconds after launch. The start page can stay up for several seconds, so the picture probably shows that page and not the screen behind it, and the wait cannot be changed.

Add a `--screenshot-delay <milliseconds>` option that sets the wait. Its value must not be mistaken for a file to open. Without the option, the picture is still taken after 800 milliseconds. A value that is not a whole number of zero or more should produce a warning and fall back to those 800 milliseconds.

`scheduleScreenshot` finds `--screenshot` in the arguments, takes the next argument as the path, and starts a single-shot timer with a literal 800. When the timer fires, it grabs the key window, saves the picture and exits with 0 or 1. The number 800 is written into the call, so nobody running the program can influence it.

That wait is short for this application. `AppDelegate` declares `kStartPageSeconds` as 5.0, so a picture taken at 800 milliseconds most likely catches the start page. The timing of the start page is the delegate's business and I have not checked when it comes down in each case, so I don't want to tie the screenshot to it. Letting the person who asks for the picture choose the wait solves the problem without this code knowing which screen is expected.

Raising the fixed number would be simpler, but it would slow down every existing use and still be a guess for slower screens. Waiting for a signal that the first screen is ready would need support from the delegate, and it would not help someone who wants the picture after some content has loaded. I use milliseconds as the unit because `QTimer::singleShot` already takes them here, and an integer value needs no rounding rule.

The option also has to be listed in `kValueOptions`. The comment there says that every argument which is neither an option nor an option's value is a handed file. With `--screenshot out.png --screenshot-delay 6000`, the present list knows nothing of the second option, so 6000 would count as a file to open, and the picture would still be taken at 800 milliseconds. Once the option is in the list, 6000 is its value and the timer is set to 6000. Parsing the delay without extending the list would give the right picture but also attempt to import a file called 6000.

Two options now need the argument that follows them, so I move the lookup and its bounds check into a small helper, `optionValue`. It returns a `std::optional<QString>` and not a plain string, because an empty path given on the command line is different from no path at all. Today an empty path still starts the timer and goes on to `save`, and a null or empty string used as "missing" would blur that. A bare `--screenshot` at the end of the line still schedules nothing, and a bare `--screenshot-delay` at the end counts as not given, which leaves the wait at 800.

Bad values need a decision. `toInt` reports failure for text such as `6s` and for numbers too large for an `int`, and a negative number parses but makes no sense as a wait. In these cases I print a warning that names the value and use the default. Ending the launch over a mistyped wait seems harsh, while falling back silently would leave someone puzzled by a picture of the wrong screen. Zero is accepted and means the picture is taken as soon as the event loop gets to the timer. If `--screenshot` is absent, the function returns before it reads the delay, so the new option has no effect on the picture or the exit in an ordinary launch.

The default becomes a named constant, `kDefaultScreenshotDelayMs`, because the fallback, the warning text and the normal case all need the same number. The function that reads the delay returns an `int`, so the timer call keeps its form, and the work done when it fires is unchanged: the same grab, the same save and the same exit status. The only new include is `<optional>`, which the program's own headers already use.

These helpers sit in an anonymous namespace, so a test would have to run the program. It should check that `--screenshot out.png` alone still takes its picture after about 800 milliseconds, that a delay of 3000 postpones the picture and the exit accordingly, and that no file named 3000 is opened. It should also check that `6s` and `-5` each give the warning and the default wait. The checks on time should only set lower bounds, since a loaded machine can fire the timer late.

@@ -14,10 +14,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Options that take a value; every other argument that is not an option is a handed file.
-const QStringList kValueOptions = { QStringLiteral("--device"), QStringLiteral("--screenshot") };
+const QStringList kValueOptions = { QStringLiteral("--device"), QStringLiteral("--screenshot"),
+    QStringLiteral("--screenshot-delay") };
+
+// The wait before the picture of "--screenshot" unless "--screenshot-delay" says otherwise.
+constexpr int kDefaultScreenshotDelayMs = 800;
 
 QStringList handedFiles(const QStringList& arguments)
 {
@@ -41,14 +47,39 @@
     return files;
 }
 
-// "--screenshot <path>": saves a picture of the window shortly after launch and quits.
+// The argument after a value option; none when the option is missing or is the last argument.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& option)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(at + 1);
+}
+
+// "--screenshot-delay <milliseconds>": the wait before the picture is taken. A value that is not
+// a whole number of 0 or more is warned about and the default used.
+int screenshotDelayMs(const QStringList& arguments)
+{
+    const std::optional<QString> value = optionValue(arguments, QStringLiteral("--screenshot-delay"));
+    if (!value)
+        return kDefaultScreenshotDelayMs;
+    bool isNumber = false;
+    const int delay = value->toInt(&isNumber);
+    if (!isNumber || delay < 0) {
+        qWarning("--screenshot-delay: \"%s\" is not a number of milliseconds; using %d",
+            qUtf8Printable(*value), kDefaultScreenshotDelayMs);
+        return kDefaultScreenshotDelayMs;
+    }
+    return delay;
+}
+
+// "--screenshot <path>": saves a picture of the window after the screenshot delay and quits.
 void scheduleScreenshot(const QStringList& arguments)
 {
-    const int at = arguments.indexOf(QStringLiteral("--screenshot"));
-    if (at < 0 || at + 1 >= arguments.size())
+    const std::optional<QString> target = optionValue(arguments, QStringLiteral("--screenshot"));
+    if (!target)
         return;
-    const QString path = arguments.at(at + 1);
-    QTimer::singleShot(800, qApp, [path] {
+    QTimer::singleShot(screenshotDelayMs(arguments), qApp, [path = *target] {
         KSWindow* window = KSWindow::keyWindow();
         const bool saved = window && window->grab().save(path);
         QCoreApplication::exit(saved ? 0 : 1);
